The stand-in loader DLL should offer `CreateCoreWebView2Environment` and `CompareBrowserVersions` as the SDK header declares them. Today a shell that uses either finds no such entry point, so those paths cannot be tested. The short creation call should behave like the long one with no folders and no options. The comparison should yield -1, 0 or 1, ignore a channel name after the version, and return `E_INVALIDARG` for null arguments or unparsable versions. Both calls belong in the call record. Also, a `TargetCompatibleBrowserVersion` with any number too large for an `int` should be refused as not a browser version, whereas an oversized major number now throws.

The comment at the top says the DLL provides two functions of WebView2Loader.dll, plus the environment entry that a loader calls in the runtime's client library. The SDK header declares more than those two. `CreateCoreWebView2Environment` is the short form of environment creation, and `CompareBrowserVersions` orders two version strings. A shell that resolves either name in this DLL gets nothing back, so the tests cannot drive a shell that uses them.

The comparison matters most in practice. `GetAvailableCoreWebView2BrowserVersionString` hands the shell a version string, and the natural next step is to compare it with a minimum through the loader's own function. Without that function here, a shell under test either avoids it or compares the strings itself. Comparing them as text is wrong: "99.0.1150.36" sorts after "120.0.2210.91", although it is the older version.

The short creation call needs very little. `read_options` already sets the verdict to `S_OK` and returns an empty object when it gets no options. So I can pass null for both the data folder and the options to `create_environment`, together with the caller's handler and the new entry point's own name. The record then shows which function the shell called, which a test needs in order to tell the two forms apart.

I considered having the short form call `CreateCoreWebView2EnvironmentWithOptions` with null arguments. That would give the same result to the shell, but the record would carry the name of the long form, and the test would see a call the shell never made. Going straight to `create_environment` avoids that, and the browser folder check in the long form has nothing to examine here anyway.

The comparison needs the four numbers of a version, and the present code only extracts the first. `read_options` matches the target version against a regular expression with one capture group and passes that group to `std::stoi`, to check that the major number is at least 86. Writing a second pattern for the comparison would leave two definitions of a browser version in one file. I would rather have one parser that returns the four numbers and use it in both places.

That parser also fixes a fault in the present check. The expression accepts any count of digits, so "99999999999.0.0.0" matches, and `std::stoi` then throws `std::out_of_range`. The exception escapes from `read_options` while a shell is calling into the DLL, instead of producing the violation and the `E_INVALIDARG` written for a bad version. With `std::from_chars`, an out-of-range number is an ordinary failure that the parser turns into an empty optional, so the same input now ends in that violation and that return value.

This has one side effect that I accept. Today only the major number is converted, so "120.0.99999999999.1" passes the check. The parser converts all four numbers, so this string is refused too. I see no sense in supporting it, because the comparison could not hold the number either, and no real browser version comes near the limit of an `int`. For versions whose numbers fit, the check gives the same answer as before, including the limit of 86 for the major number and the wording of the violation.

I store the numbers in a `std::array<int, 4>`, because its built-in ordering is lexicographic from the first element, which is exactly how versions are ordered. Take "99.0.1150.36" and "120.0.2210.91" again: 99 is below 120, so the result is -1. For "120.0.2210.91" and "120.0.2210.9" the first three numbers are equal, and 91 against 9 gives 1. Two identical versions give 0.

The loader may report a preview channel after the numbers, as in "120.0.2210.91 beta", and the SDK's contract as I know it ignores that part when comparing. So the comparison cuts the text at the first space before parsing, and "120.0.2210.91 beta" equals "120.0.2210.91". This tolerance must not reach `read_options`, where the pattern has to match the whole string today and a trailing channel is refused. That is why the cutting sits in a small function of its own and the strict parser stays strict.

For failures, the same contract asks for `E_INVALIDARG` when any argument is null or a version does not parse. This differs from `GetAvailableCoreWebView2BrowserVersionString`, which probably answers a null out-pointer with `E_POINTER` like the getters do, so I put a short comment on it to stop someone from making the two alike later. A null version is a realistic input, because a shell that finds no runtime may pass on the null string it received. When the call fails, `*result` is left untouched.

I do not report an unparsable version as a violation. A shell may compare whatever it was given and handle the refusal properly, and many tests probably expect a record without violations. The call is written to the record before any argument is judged, so a refused comparison is still visible, with null where the shell passed a null pointer. Neither version is passed to `utf8` unless its pointer is non-null.

The comparison needs no apartment check and no UI thread, since it only reads its arguments. I therefore keep it away from `create_environment`. The short creation call does go through it, so it inherits whatever conditions that function applies, and the handler is treated in the same way as for the other entry points.

Some comments become false and have to follow. The opening comment counts two loader functions, and the comment above `create_environment` says both entry points end there, while three creation entries will now do so and the comparison will not. I also note beside the check for absent options that the short form always arrives there. The new code needs `<array>`, `<charconv>`, `<optional>`, `<string>` and `<system_error>` alongside `<regex>`.

Tests should pin down the ordering with the version pairs above in both directions, the equal case, a channel suffix, and `E_INVALIDARG` for a null version, a null result pointer and a text such as "120.0". For the short form, a test should check that the record names `CreateCoreWebView2Environment`, with a null data folder and an empty options object, and that the handler receives an environment later. One more case should pass options with the target "99999999999.0.0.0" and expect a violation and `E_INVALIDARG`.

@@ -1,14 +1,48 @@
-// The stand-in's entry points: the two functions of WebView2Loader.dll, and the environment
+// The stand-in's entry points: functions of WebView2Loader.dll (creating an environment in the long
+// and the short form, asking for the installed version, comparing two versions), and the environment
 // entry of the runtime's client library (EmbeddedBrowserWebView.dll) that a loader calls. The
-// same DLL serves as either file; the SDK header declares the first two, so their shape is the
-// SDK's.
+// same DLL serves as either file; the SDK header declares the loader's functions, so their shape is
+// the SDK's.
+#include <array>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "objects.hpp"
 
 namespace standin {
 
 namespace {
+
+// The four numbers of a browser version, the most significant first, so that comparing two arrays
+// orders them as the versions are ordered.
+using BrowserVersion = std::array<int, 4>;
+
+// Parses a version of exactly four numbers ("120.0.2210.91"). Any other text gives nothing, and so
+// does a number that does not fit an int.
+std::optional<BrowserVersion> parse_browser_version(const std::string& text) {
+  static const std::regex four_numbers(R"((\d+)\.(\d+)\.(\d+)\.(\d+))");
+  std::smatch m;
+  if (!std::regex_match(text, m, four_numbers)) return std::nullopt;
+  BrowserVersion version{};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    // Group 0 is the whole match; the numbers start at group 1.
+    const std::string digits = m[i + 1].str();
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, version[i]).ec != std::errc{}) return std::nullopt;
+  }
+  return version;
+}
+
+// Parses a version as a loader reports it: the name of a preview channel may follow the numbers
+// after a space ("120.0.2210.91 beta") and is ignored. A null text gives nothing.
+std::optional<BrowserVersion> parse_reported_version(PCWSTR text) {
+  if (!text) return std::nullopt;
+  const std::string reported = utf8(text);
+  return parse_browser_version(reported.substr(0, reported.find(' ')));
+}
 
 // Every getter of the options must answer, with a null out-pointer refused rather than used.
 json read_options(IUnknown* unknown, HRESULT* verdict) {
@@ -18,6 +52,7 @@
   json seen = json::object();
   *verdict = S_OK;
   // Absent options are accepted: the record shows an empty object, and no version is demanded.
+  // CreateCoreWebView2Environment, which takes no options, always ends here.
   if (!unknown) return seen;
   ICoreWebView2EnvironmentOptions* options = nullptr;
   // The query hands back a reference of its own, released once the last getter has been called.
@@ -55,14 +90,12 @@
   IUnknown_Release(options);
 
   // A browser version ("120.0.2210.91"), never null: the runtime refuses the creation else.
-  static const std::regex browser_version(R"((\d+)\.\d+\.\d+\.\d+)");
-  std::smatch m;
-  const std::string target = seen["TargetCompatibleBrowserVersion"].is_string()
-                                 ? seen["TargetCompatibleBrowserVersion"].get<std::string>()
-                                 : std::string();
-  if (!std::regex_match(target, m, browser_version) || std::stoi(m[1]) < 86) {
-    violation("TargetCompatibleBrowserVersion is not a browser version: " +
-              seen["TargetCompatibleBrowserVersion"].dump());
+  // A channel name is not accepted here, unlike in CompareBrowserVersions.
+  const json& target = seen["TargetCompatibleBrowserVersion"];
+  std::optional<BrowserVersion> version;
+  if (target.is_string()) version = parse_browser_version(target.get<std::string>());
+  if (!version || version->front() < 86) {
+    violation("TargetCompatibleBrowserVersion is not a browser version: " + target.dump());
     *verdict = E_INVALIDARG;
   }
   return seen;
@@ -70,8 +103,9 @@
 
 }  // namespace
 
-// Both entry points end here. Checks that fail are answered by the return value and the handler is
-// never invoked; after S_OK the outcome reaches the shell through the handler alone.
+// Every entry point that creates an environment ends here. Checks that fail are answered by the
+// return value and the handler is never invoked; after S_OK the outcome reaches the shell through
+// the handler alone.
 HRESULT create_environment(const char* entry_point, PCWSTR user_data_folder, IUnknown* options,
                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   json call{{"call", entry_point},
@@ -139,6 +173,14 @@
                                      environmentCreatedHandler);
 }
 
+// The short form: no browser folder, no data folder and no options. It is recorded under its own
+// name, so that a test can tell which of the two forms the shell called.
+__declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2Environment(
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
+  return standin::create_environment("CreateCoreWebView2Environment", nullptr, nullptr,
+                                     environmentCreatedHandler);
+}
+
 __declspec(dllexport) HRESULT STDAPICALLTYPE
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserExecutableFolder,
                                                  LPWSTR* versionInfo) {
@@ -158,6 +200,31 @@
   return S_OK;
 }
 
+// Sets the result to -1, 0 or 1 when the first version is older than, the same as or newer than the
+// second. The numbers are compared as numbers, and a channel name after them is ignored.
+__declspec(dllexport) HRESULT STDAPICALLTYPE CompareBrowserVersions(PCWSTR version1,
+                                                                    PCWSTR version2,
+                                                                    int* result) {
+  const auto text_or_null = [](PCWSTR text) {
+    return text ? standin::json(standin::utf8(text)) : standin::json(nullptr);
+  };
+  // Recorded before the arguments are judged, so a test sees a refused comparison too.
+  standin::record({{"call", "CompareBrowserVersions"},
+                   {"version1", text_or_null(version1)},
+                   {"version2", text_or_null(version2)}});
+  const auto first = standin::parse_reported_version(version1);
+  const auto second = standin::parse_reported_version(version2);
+  // The SDK names E_INVALIDARG for a null argument of any kind, the out-pointer included, as well
+  // as for a version that does not parse. The result is left as it was.
+  if (!result || !first || !second) return E_INVALIDARG;
+  if (*first == *second) {
+    *result = 0;
+  } else {
+    *result = *first < *second ? -1 : 1;
+  }
+  return S_OK;
+}
+
 // The client library's entry, as loaders call it: (check for a running browser of the same
 // data folder, runtime kind 0 = installed, data folder, options, completion handler).
 __declspec(dllexport) HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
